A system without tenants has one database, called like its SID, and running restores of such systems are missed in two cases. When one is restored into a system with another SID, without a new database name, asking about the target with no database finds nothing. When a source entry leaves the origin's database empty, asking about that system finds nothing either.

Both restores should be found. The first should report the target's SID as target database, and the second the origin's SID as origin database. A name given in the job definition must still win, and systems with tenants keep their names.

The header describes Restore_Place::database as empty in a system without tenants, whose one database is called like the system. The present add_entries honours that rule for the place only: the local `database` is place.sid when place.database is empty. The names that come from the job definition do not get the same treatment, and that causes both misses.

The first miss concerns a restore into a system with another SID. Take an entry whose `original` is {sid "ABC", database "ABC"}, with no `restore_as`, and a target_sid of "XYZ". The present lines set target_database to origin_database, which is "ABC". A place {sid "XYZ", database ""} is compared as "XYZ", so the origin fails on the SID and the target fails on the database name. Nothing is pushed to `found`, although the only database that "XYZ" has is the one being overwritten.

The second miss needs no second SID. If `original` is {sid "ABC"} with the database absent or empty, text_of returns an empty string and origin_database stays empty. The place {sid "ABC", database ""} is compared as "ABC", and "" is not equal to "ABC". So two sides that both leave the name out, for the same reason, fail to match each other. I do not know how often stored definitions omit the name, but the code should read an omission in the same way on both sides.

This matters beyond the list. The code that credits restored bytes calls restores_about with the host, SID and database of a report and then picks the only run among the results. For a report from a target without tenants, an empty result probably means that the bytes are credited to no run.

The second miss has a simple cure: the rule that the SID stands for an empty database name moves into a small function, name_in_system, which is applied to the entry's origin as well as to the place. The comparison of SID and database becomes is_place, used once for the origin and once for the target. The local `database` in add_entries then has no purpose and goes away.

The first miss needs more care, because a database called like its SID does not prove that a system has no tenants. A system with tenants may well have one called "ABC" inside "ABC", and restoring it into "XYZ" under its own name really does give a tenant "ABC". The only evidence available here is the place: if place.database is empty and place.sid is the target's SID, the target has no tenants. So target_database_of returns target_sid only under that condition, and only when the origin's database is called like the origin's system.

I considered a looser match, in which a place without a database name accepts whatever goes into its SID. That would also accept an entry for a tenant such as "DB1", and the row would still carry a target_database that the target does not have. I also considered always translating a name that equals the origin's SID, but that would misreport the tenant case above. Correcting the name first and then comparing it keeps the match and the reported row in agreement.

An explicit `restore_as` database still comes first, so an entry that says "ABC" keeps "ABC" even when the target is "XYZ". When the place is only the origin, its empty database name says nothing about the target, so target_database remains the origin's name there. As a result, the same restore can show "ABC" as its target database when asked about from "ABC", and "XYZ" when asked about from "XYZ". I accept that, because in the first case the code has no grounds for a better answer.

One malformed input needs a guard. An entry without `original` has an empty SID and an empty database, and those two are equal. Without a check it would count as the one database of a system, take the target's SID as its name and match a place without tenants. named_like_system therefore requires a SID that is not empty. Such an entry then keeps an empty target_database and stays unmatched, as it does under the present comparison.

With the new lines, the first example gives target_database "XYZ" for the place {sid "XYZ", database ""}, and is_place accepts it as the target. The row carries origin "ABC"/"ABC" and target "XYZ"/"XYZ". The second example gives origin_database "ABC", which matches the place {sid "ABC", database ""}, and also one that spells out "ABC". With the place {sid "XYZ", database "XYZ"}, the first example still gives target_database "ABC" and no match, because a named database is no sign of a system without tenants.

Callers can notice two effects besides the restores that they now find. An entry that omits the origin's database but was already matched through `restore_as` now reports the origin's SID instead of an empty origin_database. A place without tenants can also yield two runs where it yielded one, if two restores into it are unended at once. That is a true ambiguity, and hiding one of them would be worse for a caller that wants the only run. No signature changes, and the members of Running_Restore stay the same.

Tests should pin down both examples through restores_about, including the reported names and not just the number of results. Beside them belong the cases that must not change: an explicit `restore_as` name, a tenant "DB1" restored into "XYZ" while the place names no database, a place that names its database, and an entry without `original`. One definition that mixes an unnamed and a named entry is also worthwhile, since `restore` is reused from entry to entry and each one has to set its own names.

@@ -2,7 +2,10 @@
  * Finds the restores still running that concern one database on one host, from unended restore
  * activities joined to their job definitions. restores_about goes through those activities newest
  * first, looks up the target system's SID on the place's host, and lets add_entries make one
- * Running_Restore for each source entry that names the database as origin or as target.
+ * Running_Restore for each source entry that concerns the database as origin or as target. The one
+ * database of a system without tenants is called like the system: it may go unnamed in the place and
+ * in the entry's origin, and it takes the target's SID when the place shows that the target has no
+ * tenants either.
  * Running_Restores::list runs that inside a read and keeps only the restores whose executing agent
  * is connected.
  */
@@ -26,26 +29,53 @@
   return member;
 }
 
-/// Adds the entries that concern `database` of the system `sid`, which are restored into the system `target_sid`: under
-/// their own name unless they say otherwise.
+/// The name of a database of the system `sid`. With no database named, the SID stands for it: "" in "ABC" is "ABC",
+/// "DB1" in "ABC" is "DB1".
+std::string name_in_system(const std::string& database, const std::string& sid) {
+  return database.empty() ? sid : database;
+}
+
+/// Whether `database` of the system `sid` is the one that the place means.
+bool is_place(const Restore_Place& place, const std::string& sid, const std::string& database) {
+  return sid == place.sid && database == name_in_system(place.database, place.sid);
+}
+
+/// Whether the database may be the only one of a system without tenants. A tenant can have such a name too. An entry
+/// that names no system at all does not count.
+bool named_like_system(const std::string& sid, const std::string& database) {
+  return !sid.empty() && database == sid;
+}
+
+/// The name under which an entry is restored, once the origin and the target's SID are set in `restore`: the one that
+/// the entry asks for, else its own.
+std::string target_database_of(const json_spirit::Object& entry, const Restore_Place& place,
+                               const Running_Restore& restore) {
+  const std::string as = text_of(member_of(entry, "restore_as"), "database");
+  if (!as.empty()) return as;
+  // Only a place that names no database tells that its system has no tenants. What is restored into that system then
+  // becomes its one database. Example: "ABC" of "ABC" restored into "XYZ" is called "XYZ" there.
+  const bool without_tenants = place.database.empty() && restore.target_sid == place.sid;
+  if (without_tenants && named_like_system(restore.origin_sid, restore.origin_database)) return restore.target_sid;
+  return restore.origin_database;
+}
+
+/// Adds the entries that concern the place, as origin or as target. They are restored into the system
+/// `restore.target_sid`, under the name that target_database_of gives.
 void add_entries(const json_spirit::Object& definition, const Restore_Place& place, Running_Restore restore,
                  std::vector<Running_Restore>& found) {
-  // With no database named, the SID stands for it. Example: place {sid "ABC", database ""} matches
-  // entries whose database is "ABC".
-  const std::string& database = place.database.empty() ? place.sid : place.database;
   json_spirit::Array entries;
   json_spirit::object_get(member_of(definition, "source"), "entries", entries);
   for (const json_spirit::Value& value : entries) {
     if (!value.is_object()) continue;
     const json_spirit::Object original = member_of(value.get_obj(), "original");
-    const std::string as = text_of(member_of(value.get_obj(), "restore_as"), "database");
     restore.origin_sid = text_of(original, "sid");
-    restore.origin_database = text_of(original, "database");
-    restore.target_database = as.empty() ? restore.origin_database : as;
+    restore.origin_database = name_in_system(text_of(original, "database"), restore.origin_sid);
+    // Depends on the origin's names, so it comes after them.
+    restore.target_database = target_database_of(value.get_obj(), place, restore);
     // An entry matches either as the origin or as the target. `restore` is reused across entries,
     // and each push_back stores a copy with that entry's fields.
-    if ((restore.origin_sid == place.sid && restore.origin_database == database) ||
-        (restore.target_sid == place.sid && restore.target_database == database))
+    if (is_place(place, restore.origin_sid, restore.origin_database) ||
+        is_place(place, restore.target_sid, restore.target_database))
       found.push_back(restore);
   }
 }
@@ -95,7 +125,8 @@
     Running_Restore restore;
     restore.job_act_id = row.text(0);
     restore.run_host_uuid = row.text(1);
-    // The target SID is looked up on the place's host, not on the host that runs the restore.
+    // The target SID is looked up on the place's host, not on the host that runs the restore. add_entries
+    // also needs it to name the database of a target without tenants.
     restore.target_sid = sid_on(session, text_of(member_of(definition, "target"), "resource_uuid"), place.host_uuid);
     restore.origin_hosts = hosts_of_other_system(session, definition);
     if (!restore.target_sid.empty()) add_entries(definition, place, std::move(restore), found);
